On the late students sheet, the header line with the week and term prints both labels even when the school's week table gives a usable value for only one of them, or for neither. The printed page then shows a label with nothing after it, which looks like a fault. Show only the part that is known, and no line when neither is known. A line with both parts stays as it is.

Once `dates::lookupWeek` finds a row for the date, the present code always appends one header line from a fixed template holding the labels "الأسبوع" and "الفصل الدراسي". Each name comes from `weekNames()` or `termNames()` through `value`, which gives an empty text for an index outside the list, and a missing `weekId` or `termId` gives an empty `QString` as well. The template takes these empty texts without complaint, so the label is printed with nothing behind it. The comment there accepts this as leaving a blank, but on paper a blank after a label reads as a printing fault, or as something the clerk forgot to fill in.

Two examples show the difference. Suppose the matched row has week 5 and term 3. The term list has two items, so term 3 reads index 2 and comes back empty: today the line is the week label, the name of week 5, the dash, and then "الفصل الدراسي: " with nothing after it. With the new code it is just the week label and the name of week 5. If the row has no readable id and term 1, today's line starts with an empty week label, while the new one contains only the term label and the name of the first term. When neither value is usable, today's line is two bare labels around a dash; the new code appends no line at all.

I build the line from parts: each label travels with its name, a part joins the list only when its name is not empty, and the parts are joined with the same " — " that the template uses. When both names are known, the text is therefore identical to today's, which matters because the sheet feeds both the printed list and the exported files. Keeping the template and choosing between three variants of it would repeat the labels and the separator. Testing `weekId` and `termId` alone would not be enough either, because a number that is present but outside the list produces the same blank; testing the resulting name covers both causes.

The logic goes into a small local function, `weekLine`, that takes the `WeekMatch` and returns the text, empty when there is nothing to say. The caller appends it only when it is not empty, since an empty entry in `headerLines` would probably print as an empty line. The call stays inside the existing `try`, so a failure to read the week table is still caught as it is now. Week 0 is a deliberate entry in the week list, shown as "-", so it counts as a known name and keeps printing.

A test should pin down four rows for the same date: both values valid, with the full line unchanged; a valid week with a Null or out-of-range term; a valid term with an unreadable week; and neither usable, where the header has only the selection and the date. Term 0 deserves its own case, because it reads index -1 and must behave like a missing term.

@@ -17,6 +17,26 @@
 #include <QHash>
 
 namespace tardel::documents {
+
+namespace {
+
+// The header line of a date's week and term. A part that the week table does not give, or gives as
+// a number outside the list of names, is left out together with its label; the text is empty when
+// neither part is known.
+QString weekLine(const dates::WeekMatch& match) {
+    // value returns an empty text for an index outside the list. Terms count from 1: term 1 reads
+    // index 0, and term 0 reads -1, which is empty too.
+    const QString week = match.weekId ? dates::weekNames().value(*match.weekId) : QString();
+    const QString term = match.termId ? dates::termNames().value(*match.termId - 1) : QString();
+    QStringList parts;
+    if (!week.isEmpty())
+        parts << QStringLiteral("الأسبوع: %1").arg(week);
+    if (!term.isEmpty())
+        parts << QStringLiteral("الفصل الدراسي: %1").arg(term);
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 output::Sheet lateListSheet(const lateness::SchoolSession& school, const LateListRequest& request) {
     using output::CellKind;
@@ -84,12 +104,10 @@
     if (const auto gregorian = dates::HijriCalendar::fromTexts(request.year, request.month, request.day)) {
         try {
             if (const auto match = dates::lookupWeek(school.weeks(), *gregorian)) {
-                // value returns an empty text for an index outside the list, so an unexpected week
-                // or term number leaves a blank. Terms count from 1: term 1 reads index 0, and
-                // term 0 reads -1, which is blank.
-                const QString week = match->weekId ? dates::weekNames().value(*match->weekId) : QString();
-                const QString term = match->termId ? dates::termNames().value(*match->termId - 1) : QString();
-                sheet.headerLines << QStringLiteral("الأسبوع: %1 — الفصل الدراسي: %2").arg(week, term);
+                // A week whose number and term are both unknown adds no line.
+                const QString line = weekLine(*match);
+                if (!line.isEmpty())
+                    sheet.headerLines << line;
             }
         } catch (const lateness::SchoolError&) {
             // Without the week table the list is still the list.
